The number of packets we feed a sound decoder before the first one it must yield whole is too small for some streams. Low bit rate MP3 counts headers and side information as reservoir data, so a range cut from the middle can begin with silence or a fragment. Opus with packets shorter than 20 ms gets far less than its 80 ms of pre-roll. The count should cover what each format really needs. MP3 at the lower sampling rates has a smaller reservoir and a lower minimum bit rate, so its count may change in either direction. Ordinary streams keep their counts.

`warmUpPackets` answers one question: how many packets must go into the decoder before the packet whose sound we want to keep. If the answer is too high, we decode a few packets for nothing. If it is too low, the first kept sound is wrong. The conversion and join pipelines both start their sound lead with this number, so a shortfall probably ends up directly in the output.

For MP3 the present code takes the 511 bytes that the reservoir can reach back, divides them by the size of a whole frame, rounds up, and adds one frame for the overlap. The flaw is in the divisor. The reservoir offset in a Layer III frame counts main data only, that is, the coded sound. The four header bytes, an optional two-byte CRC and the side information of every frame are skipped over and do not count towards the 511.

At high bit rates this hardly matters, because those bytes are a small share of the frame. At low bit rates they are a large share. An MPEG-1 stereo frame carries 32 bytes of side information, so with the header and a CRC up to 38 bytes are not main data, whatever the frame's size.

Take 32 kbit/s stereo at 44100 Hz with 1152 samples per frame. `frameBytes` is 104, so the present lines compute 5 frames for the reservoir and return 6. Only 66 of those 104 bytes are main data, so 5 frames hold 330 bytes, well short of 511. With the new lines the divisor is 66, which gives 8 frames plus the overlap, and the result is 9.

A common stream shows that the ordinary case does not move. At 128 kbit/s stereo and 44100 Hz the frame is 417 bytes, and the present result is 2 plus 1, so 3. With 379 bytes of main data the division still rounds up to 2, and the result is again 3.

The same lines also treat every MP3 as MPEG-1. Below 32000 Hz the stream is MPEG-2 or its 2.5 extension: a frame has 576 samples, the reservoir offset has only 8 bits and so reaches 255 bytes, and the side information is 17 bytes in stereo and 9 in mono. The fallback of 1152 samples is wrong there. So is the comment that calls 32 kbit/s the lowest rate, because these streams go down to 8 kbit/s.

I therefore want the facts that depend on the format in one small record, chosen by sampling rate and channel count, instead of more conditionals inside the arithmetic. The values that the stream states itself, `frame_size` and `bit_rate`, still take precedence, and the record only supplies what is missing. An unknown channel count is treated as stereo, which assumes more side information and so errs towards more packets.

Using the 255-byte reservoir can lower the count. For 32 kbit/s stereo at 22050 Hz with 576 samples, the frame is again 104 bytes and the present answer is 6. The new answer divides 255 by 81 bytes of main data, which gives 4 plus 1, so 5. That is the format's real reach, so I prefer it to keeping 511 everywhere and decoding more than any frame can refer to.

Subtracting the overhead creates a new extreme. At 8 kbit/s stereo and 24000 Hz a frame is 24 bytes, and only 1 of them is left if I allow for a CRC. The plain division would then ask for 256 packets, which is about six seconds of sound. I keep the divisor at 1 or more and limit the MP3 answer to 32 packets. This is a deliberate compromise for frames that are almost entirely overhead, and it is still above the 23 that the present formula gives for that stream.

When an MPEG-2 stream does not state its bit rate, the count now assumes 8 kbit/s. At 22050 Hz in stereo that reaches the limit of 32, where the present lines give 6 if `frame_size` is 576. This is a visible rise, but an unknown rate should mean the worst case, as the present comment already intends. An MPEG-1 stream without a rate still assumes 32 kbit/s and gets 9 in stereo at 44100 Hz.

Opus has a simpler version of the same problem. The requirement is a length of time, 80 ms, but the code returns a fixed 4, which is right only for 20 ms packets. Opus packets can be as short as 2.5 ms. With a `frame_size` of 120 at 48000 Hz, four packets cover 10 ms. The new lines divide 3840 samples by 120 and return 32, and 10 ms packets get 8.

Where the container does not state the Opus packet size, I keep the assumption of 20 ms, so the answer stays 4. I also keep 4 as the minimum for longer packets. Two packets of 60 ms would be enough on paper, but `frame_size` is one number for a stream whose packets may differ in length, and the extra packets are cheap. A stated size below 2.5 ms is not possible in Opus, so it is raised to that, which also limits the answer to 32.

An alternative would be to parse the real reservoir offset from each MP3 frame and step back exactly that far. That needs packet data, while this function gets only the stream's parameters and is called before anything is fed. A larger fixed count for every MP3 would also hide the shortfall, but it would charge high bit rate streams for a problem they do not have. The signature stays as it is, and so does the count of 1 for AAC. The channel count comes from `ch_layout`, the same FFmpeg layout type that the engine's sound format record already uses.

Tests can call the function with hand-filled parameters. I would pin 9 for the 32 kbit/s MPEG-1 stereo case, 3 for 128 kbit/s, 5 for the 22050 Hz case, and 32 for the 8 kbit/s stereo limit. For Opus I would pin 32, 8 and 4 for frame sizes of 120, 480 and 960, and 4 again for an unknown size. A decoding test that cuts a low bit rate MP3 in the middle and compares the start with a full decode would be a good complement. It still has to be checked that such a cut leaves enough sound before it for the longer lead.

@@ -10,26 +10,77 @@
 
 namespace engine {
 
+namespace {
+
+// How many packets holding `each` it takes to cover `amount`.
+int64_t packetsCovering(int64_t amount, int64_t each)
+{
+    return (amount + each - 1) / each;
+}
+
+// What the MP3 format fixes for the frames of a stream. The reservoir counts main data (the coded
+// sound) alone: a frame's header, checksum and side information are no part of it.
+struct Mp3Format
+{
+    int64_t samples;       // in one frame
+    int64_t reservoir;     // how many bytes of main data back a frame's own may begin
+    int64_t overhead;      // the most bytes of a frame that are not main data
+    int64_t lowestBitRate; // bit/s
+};
+
+Mp3Format mp3FormatOf(int64_t sampleRate, int channels)
+{
+    constexpr int64_t kHeaderAndChecksum = 4 + 2;
+    const bool mono = channels == 1; // unknown counts as stereo, which has more side information
+    // MPEG-1 has the rates from 32 kHz up; MPEG-2 and 2.5, below, have frames of half the length and a
+    // reservoir offset one bit shorter.
+    if (sampleRate >= 32000)
+        return {1152, 511, kHeaderAndChecksum + (mono ? 17 : 32), 32000};
+    return {576, 255, kHeaderAndChecksum + (mono ? 9 : 17), 8000};
+}
+
+// The frames the reservoir may span at the stream's bit rate (at the format's lowest, when the file
+// does not say), and the frame before for the overlap.
+int mp3WarmUpPackets(const AVCodecParameters *sound)
+{
+    // At the very lowest rates a stereo frame is nearly all overhead, and the reservoir would span
+    // seconds: no more than this many packets are asked for.
+    constexpr int64_t kMostPackets = 32;
+    const int64_t rate = sound->sample_rate > 0 ? sound->sample_rate : 44100;
+    const Mp3Format format = mp3FormatOf(rate, sound->ch_layout.nb_channels);
+    const int64_t samples = sound->frame_size > 0 ? sound->frame_size : format.samples;
+    const int64_t bitRate = sound->bit_rate > 0 ? sound->bit_rate : format.lowestBitRate;
+    const int64_t frameBytes = bitRate * samples / 8 / rate;
+    const int64_t mainBytes = std::max<int64_t>(frameBytes - format.overhead, 1);
+    return int(std::min<int64_t>(packetsCovering(format.reservoir, mainBytes) + 1, kMostPackets));
+}
+
+// 80 ms of pre-roll in packets of the stream's length: 20 ms, the usual one, when the file does not
+// say, and 2.5 ms at the shortest. Never fewer than the four that usual packets take, since a stream's
+// packets may differ in length.
+int opusWarmUpPackets(const AVCodecParameters *sound)
+{
+    constexpr int64_t kFewestPackets = 4;
+    const int64_t rate = sound->sample_rate > 0 ? sound->sample_rate : 48000;
+    const int64_t stated = sound->frame_size > 0 ? sound->frame_size : rate / 50;
+    const int64_t samples = std::max<int64_t>({stated, rate / 400, 1});
+    return int(std::max<int64_t>(packetsCovering(rate * 80 / 1000, samples), kFewestPackets));
+}
+
+} // namespace
+
 int Decoder::warmUpPackets(const AVCodecParameters *sound)
 {
     if (sound->codec_id == AV_CODEC_ID_WMAV1 || sound->codec_id == AV_CODEC_ID_WMAV2)
         return 2;
-    // Opus wants 80 ms of pre-roll (four of its usual 20 ms packets); an AAC frame's first half
-    // overlaps the frame before.
     if (sound->codec_id == AV_CODEC_ID_OPUS)
-        return 4;
+        return opusWarmUpPackets(sound);
+    // An AAC frame's first half overlaps the frame before.
     if (sound->codec_id == AV_CODEC_ID_AAC)
         return 1;
     if (sound->codec_id != AV_CODEC_ID_MP3)
         return 0;
-    // The frames the reservoir may span at the stream's bit rate (at the lowest, 32 kbit/s, when the
-    // file does not say), and the frame before for the overlap.
-    constexpr int64_t kReservoirBytes = 511;
-    const int64_t rate = sound->sample_rate > 0 ? sound->sample_rate : 44100;
-    const int64_t samples = sound->frame_size > 0 ? sound->frame_size : 1152;
-    const int64_t bitRate = sound->bit_rate > 0 ? sound->bit_rate : 32000;
-    const int64_t frameBytes = std::max<int64_t>(bitRate * samples / 8 / rate, 1);
-    return int((kReservoirBytes + frameBytes - 1) / frameBytes) + 1;
+    return mp3WarmUpPackets(sound);
 }
 
 bool Decoder::carriesAlpha(const AVStream *stream)
